A window title or file path that contains a line break does not survive loading from the uninstall data file. In [AutoClose] and [ConditionalDelete], a comma-separated record whose quoted field runs over a line break is taken apart line by line. The pieces are then dropped, or a piece that happens to have four fields is taken for a record. Such a record should load as one entry with the break inside its field, because the uninstaller acts on these lists. A stray quote must not cost the well-formed line after it, and a section header line must still end the section.

The two comma-separated sections, [AutoClose] and [ConditionalDelete], are handled one physical line at a time. Handle passes the trimmed line to AddCloseRule or AddDeletion, each of them calls FieldsOf on that single line, and any field count other than four drops it. After either call Handle returns line.next, so neither section has a way to use more than one line.

The format itself is wider than that. ReadCsvRecord is documented to let a field that begins with a double quote run to its closing quote and hold commas and line breaks on the way. AppendCsvField quotes a field that holds CR or LF and writes the break as it is, unless its caller asks for a replacement text. A quoted field with a break in it is therefore a legal field, and it is cut before the CSV reader ever sees all of it. Whether the writer of this file passes a replacement text still has to be checked, but the loader should accept what the shared reader and writer define as one record.

Take an [AutoClose] record whose first line is Main,"Report and whose second line is Viewer",Demo,2. Today the first line gives two fields and is dropped. The second gives three, since the quote after Viewer does not stand at the beginning of a field, and it is dropped as well. The rule disappears without any sign.

The other outcome is worse, because something wrong is kept. If the break lies in the first field, as in "Main and then Window",Title,Demo,1, the second line alone has four fields. It passes the count test, and a rule is added whose window_class is probably Window" with the stray quote in it. The header also says that the uninstaller rewrites this file and should keep what it did not act on, so a rule that is lost or bent on loading would be lost or bent in the rewritten file too.

The most direct remedy would be to call ReadCsvRecord on bytes_ at the line's start and let it move the position. I decide against it because an unclosed quote would then run through the following section headers, possibly to the end of the file, and one damaged line would take every later section with it. The loader has to decide first which lines belong together, and only then hand exactly those bytes to the reader.

So I add ScanRecordLine, which follows the quotes of one line and answers with a RecordState: the record is complete, a quoted field is still open, or the quoting is irregular. It takes a flag that says whether the line already begins inside a quoted field, which makes it usable for the first line and for each continuation. Field splitting stays in ReadCsvRecord, and the scan only finds where the record ends.

The scan is deliberately stricter than the reader. A quote inside an unquoted field, or text between a closing quote and the next comma, counts as irregular, although the reader tolerates text after a closing quote. AppendCsvField quotes every field that contains a quote and doubles the quotes inside, so it never produces either form. Refusing to join such lines loses nothing that the writer can emit, and it is what keeps a damaged line from attaching itself to a good one.

For example, let "Bad,1 be followed by "A","B","C",0. Today the first line yields one field and is dropped, and the second becomes a rule. A tolerant join would close the first field at the quote before A, count four fields and swallow the good rule. With the strict scan, the quote before A is followed by a letter, so the state is kIrregular, the lines are not joined, and the result is the same as today.

There is a general reason behind that example. A regular record that is complete on its own line has an even number of quotes, so a scan that enters the line inside a quoted field either leaves it still inside one or finds it irregular. It cannot complete there. A join therefore always finishes on a line that is not a well-formed record by itself. Two stray quotes with good lines between them can still form a regular record of four fields, but that text is indistinguishable from a real multi-line field.

JoinOpenLines does the reading ahead. It gives up at once unless the first line leaves a field open, so records that fit on one line keep their present path. It also gives up at the end of the bytes and at a line for which HeaderNamed finds a header. I use the exact match there because Handle switches sections on the same test, while a title line such as [Firewall] x is ordinary field text. Headers thus keep precedence over open quotes.

TakeFields ties this together. If the joined lines give four fields, it reports the position after the last of them. Otherwise it judges the first line alone, exactly as now, and resumes at first.next so that the lines after it get their own turn. AddCloseRule and AddDeletion become TakeCloseRule and TakeDeletion and return where reading goes on, as TakeString already does for [Strings]. The count test moves into FourFieldsOf, because both handlers need it and the joined attempt needs it before the fallback.

For the record split after Report, the first line scans as kOpen, the second closes the field before its comma and scans as kComplete, and the span covers both. The reader then gets four fields: Main, Report and Viewer with the CR LF between them, Demo, and 2. The action becomes 2 and reading resumes after the second line. Only the outer ends of the span are trimmed, so blanks next to the inner break stay part of the field.

Falling back means that some lines are scanned more than once, which matters because ParseUninstallData is also run on fuzz input. The quote count bounds this. A later line that would itself start a look-ahead has an odd number of quotes, so an earlier look-ahead that reaches it ends there, either complete or irregular. Each look-ahead therefore stops at the next such line at the latest, and the total work stays linear in the size of the section.

Tests should pin down a break in a middle field and one in the first field for both sections, an empty line inside a quoted field, and a doubled quote next to a break. They should also cover the fallbacks: a stray quote before a well-formed line, an open quote followed by a section header, an open quote at the end of the file, and joined lines that give three or five fields. In the header case the following section must load in full. The signature of ParseUninstallData does not change, so its callers need nothing new.

@@ -3,7 +3,8 @@
  * reads the bytes line by line with ReadLine. A trimmed line that matches a header exactly
  * switches the section. Lines before any header are records, and every other line goes to its
  * section's handler. A [Strings] entry reads ahead over its text lines and tells Handle where to
- * resume; lines of the wrong form are dropped.
+ * resume. So does an [AutoClose] or [ConditionalDelete] record whose quoted field runs over a line
+ * break. Lines of the wrong form are dropped.
  */
 #include <cstdint>
 #include <utility>
@@ -124,9 +125,54 @@
   languages.messages[n * count + languages.current] = std::move(wide);
 }
 
-bool FieldsOf(const String& line, Array<String>& fields) {
+// Reads one [AutoClose] or [ConditionalDelete] record. Any field count other than four refuses it.
+bool FourFieldsOf(const String& record, Array<String>& fields) {
   int32_t position = 0;
-  return ReadCsvRecord(line, &position, &fields);
+  return ReadCsvRecord(record, &position, &fields) && fields.Count() == 4;
+}
+
+// How a line leaves the comma-separated record that it belongs to.
+enum class RecordState {
+  kComplete,   // the record ends with the line
+  kOpen,       // the line ends inside a quoted field
+  kIrregular,  // quoting that AppendCsvField never writes
+};
+
+const char* SkipBlanks(const char* at, const char* end) {
+  while (at < end && (*at == ' ' || *at == '\t')) ++at;
+  return at;
+}
+
+// Follows the quotes of one line; `open` tells whether the line begins inside a quoted field.
+// Stricter than ReadCsvRecord: a quote within an unquoted field and text after a closing quote are
+// irregular. So a line that is a regular record by itself never completes a field left open before
+// it: `"A",1` read with `open` set is irregular, as its first quote is followed by "A".
+RecordState ScanRecordLine(const String& bytes, const Line& line, bool open) {
+  const char* at = bytes.c_str() + line.start;
+  const char* const end = bytes.c_str() + line.end;
+  for (;;) {
+    if (!open) {
+      at = SkipBlanks(at, end);
+      if (at < end && *at == '"') {
+        open = true;
+        ++at;
+      }
+    }
+    if (open) {
+      // To the closing quote; a doubled one stands for a quote in the field.
+      while (at < end && (*at != '"' || (at + 1 < end && at[1] == '"'))) at += *at == '"' ? 2 : 1;
+      if (at == end) return RecordState::kOpen;
+      at = SkipBlanks(at + 1, end);
+      if (at < end && *at != ',') return RecordState::kIrregular;
+      open = false;
+    } else {
+      for (; at < end && *at != ','; ++at) {
+        if (*at == '"') return RecordState::kIrregular;
+      }
+    }
+    if (at == end) return RecordState::kComplete;
+    ++at;  // the comma
+  }
 }
 
 class Loader {
@@ -164,8 +210,7 @@
         if (trimmed.StartsWith("~")) return TakeString(trimmed, line.next);
         break;
       case Section::kAutoClose:
-        AddCloseRule(trimmed);
-        break;
+        return TakeCloseRule(line, trimmed);
       case Section::kAssociations:
         AddAssociation(trimmed);
         break;
@@ -182,8 +227,7 @@
         AddRegistryLine(trimmed);
         break;
       case Section::kDeletions:
-        AddDeletion(trimmed);
-        break;
+        return TakeDeletion(line, trimmed);
     }
     return line.next;
   }
@@ -217,14 +261,47 @@
     return position;
   }
 
-  void AddCloseRule(const String& trimmed) {
-    // Any field count other than four drops the line.
-    if (!FieldsOf(trimmed, fields_) || fields_.Count() != 4) return;
+  // When `first` ends inside a quoted field, sets `*whole` to the span from its start to the end of
+  // the line that completes the record. False when `first` needs no other line, or when the section
+  // ends or the quoting turns irregular before the record is complete.
+  bool JoinOpenLines(const Line& first, Line* whole) const {
+    if (ScanRecordLine(bytes_, first, false) != RecordState::kOpen) return false;
+    *whole = first;
+    Line line;
+    while (ReadLine(bytes_, whole->next, &line)) {
+      // A header switches the section even here, so an open quote never reaches into the next one.
+      if (HeaderNamed(Trimmed(bytes_, line))) return false;
+      whole->end = line.end;
+      whole->next = line.next;
+      const RecordState state = ScanRecordLine(bytes_, line, true);
+      if (state != RecordState::kOpen) return state == RecordState::kComplete;
+    }
+    return false;
+  }
+
+  // Reads the record that begins on `first` into fields_ and sets `*next` to where reading goes on.
+  // Lines that do not make a record of four fields together are not joined: `first` is then judged
+  // alone, and Handle sees the lines after it one by one.
+  bool TakeFields(const Line& first, const String& trimmed, int32_t* next) {
+    Line whole;
+    if (JoinOpenLines(first, &whole) && FourFieldsOf(Trimmed(bytes_, whole), fields_)) {
+      *next = whole.next;
+      return true;
+    }
+    *next = first.next;
+    return FourFieldsOf(trimmed, fields_);
+  }
+
+  // Like TakeString, this and TakeDeletion return the position where reading goes on.
+  int32_t TakeCloseRule(const Line& line, const String& trimmed) {
+    int32_t next = line.next;
+    if (!TakeFields(line, trimmed, &next)) return next;
     CloseRule& rule = settings_.ProgramsToClose.Emplace();
     rule.window_class = std::move(fields_[0]);
     rule.window_title = std::move(fields_[1]);
     rule.display_name = std::move(fields_[2]);
     rule.action = ByteNumber(fields_[3]);
+    return next;
   }
 
   void AddAssociation(const String& trimmed) {
@@ -263,13 +340,15 @@
     entries.AppendW(u"\r\n");
   }
 
-  void AddDeletion(const String& trimmed) {
-    if (!FieldsOf(trimmed, fields_) || fields_.Count() != 4) return;
+  int32_t TakeDeletion(const Line& line, const String& trimmed) {
+    int32_t next = line.next;
+    if (!TakeFields(line, trimmed, &next)) return next;
     FileDeletion& entry = settings_.FileDeletions.Emplace();
     entry.name = std::move(fields_[0]);
     entry.mode = ByteNumber(fields_[1]);
     entry.path = std::move(fields_[2]);
     entry.flags = ByteNumber(fields_[3]);
+    return next;
   }
 
   const String& bytes_;
@@ -277,8 +356,8 @@
   ProductSettings& settings_;
   LanguageTable& languages_;
   Section section_ = Section::kRecords;
-  // Shared scratch for AddCloseRule and AddDeletion; its fields are moved out once a line is
-  // accepted.
+  // Shared scratch that TakeFields fills; TakeCloseRule and TakeDeletion move its fields out once a
+  // record is accepted.
   Array<String> fields_;
 };
 
